In the preview's find dialog, "Successivo" and "Precedente" go to the wrong place when "Maiuscole/minuscole" or "Parte di una parola" changed since the last hit. "Successivo" can jump back to an earlier page or report that nothing was found although a match follows, and "Precedente" can move forward. After an option change, "Successivo" should show the nearest match after the last hit under the options now chosen, and "Precedente" the nearest one before it. If there is no such match, the not-found message should appear. Stepping with unchanged options must find the same matches as today.

The search identifies the last hit by an ordinal only. Each run sets MatchCount to 0, counts accepted texts from the first page, and stores the count in LastMatch when it stops. Stepping is then arithmetic: SearchNext accepts the match whose count is LastMatch + 1, and SearchPrevious the one whose count is LastMatch - 1.

That arithmetic holds only while both runs count the same set of matches. TextMatches takes SearchMatchCase and SearchPartOfWord, so either option makes the set larger or smaller. Match number 3 under one setting may be number 1 under the other, or no match at all. The comment above FindTextChange already recognises this hazard for a new text, but the options change the count in just the same way.

Take a report with four texts: "Totale" as record 5 and "TOTALE" as record 9 on page index 0, "totale" as record 10004 on page index 1, and "Totale" as record 20007 on page index 2. Searching for "Totale" without regard to case and stepping twice leaves LastMatch at 3, on record 10004. If the user now ticks the case option and asks for the next match, only records 5 and 20007 are counted. The count never reaches 4, so the search fails although record 20007 lies ahead. Asking for the previous match looks for count 2, which is record 20007, so the view moves forward instead of back.

Loosening the option goes wrong in the other direction. With case respected, the first hit is record 5 and the next is record 20007, which leaves LastMatch at 2. With the option cleared, the next step wants count 3, and that is record 10004, one page before the hit the user is looking at.

One remedy would be to treat an option change like a text edit and switch the two step buttons off. I decide against it, because the user has not asked for something else; they want to continue from where they are with a stricter or looser test. It would also change what the dialog offers, while the defect lies in how the search decides. Another remedy is to recount the old ordinal under the new options, but that needs an extra pass, and the last hit may no longer be a match at all.

What stays valid whatever the options are is the place of the last hit in the report. The preview already holds both parts of it: FoundPage, and SearchRecordId, which is numbered from the page's header record. I compare the page first and the record number second. The record number alone is not safe as an order, because it starts at page times 10000, so a page with more than 10000 records would overlap the numbers of the page after it.

SearchRecordId cannot be used as it stands, because the callback also uses it as its running counter. A search that finds nothing leaves it at the last record examined, and the place of the last hit is gone. I therefore count in a local variable and write SearchRecordId only when there is a hit. A failed step then leaves the last hit as the starting point, just as LastMatch survives a failed search today.

For the next match the rule becomes simple: the first match whose position is after the last hit. In the first example the case-respecting step passes record 5, accepts record 20007 and sets LastMatch to 2, its ordinal under the new options. In the second example nothing lies after record 20007, so the search reports that nothing was found instead of going back to record 10004.

The previous match is harder, because the enumeration runs forwards and a match cannot be recognised as the nearest one before the hit until the hit is reached. I keep each earlier match as a candidate, let a later one replace it, and stop at the last hit's position. That test comes before the record is examined as text, so it works even when the last hit fails the new options. In the first example record 5 becomes the candidate, and the enumeration ends at record 10004 with record 5 as the result.

Since a candidate may still be replaced, the callback must not publish it. Found, FoundPage, FoundRect, LastMatch and the blink are therefore set once the page loop has ended, from the hit that was kept. A separate flag tells the callback and the page loop that the search is decided, which Found does at present. The rectangle is still worked out in the callback, because it needs the view scales of the page being enumerated.

The timer now starts just after the enumeration instead of inside it. BlinkCount is reset at the same moment, and both still happen before the dialog's buttons are updated.

A window without an earlier hit needs care, because FoundPage and SearchRecordId both start at 0 there, which is also a valid position. LastMatch is 0 in that case, so I use a position before every record. The next match is then the first match of the report, and the previous one ends at the first record with nothing found. Both agree with the present arithmetic, where the counts wanted would be 1 and -1.

With unchanged options the results stay the same, since the nearest match after the hit is number LastMatch + 1 and the nearest before it is LastMatch - 1. Searches from the first or current page keep their rule, including the comparison with TopPage - 1. One difference can be observed in the public fields: a failed search for the previous match now leaves MatchCount at the matches seen before the last hit, not at the report's total, and failed searches leave SearchRecordId alone. Whether anything resets LastMatch when another report is opened in the same window still has to be checked; a stale position is no worse there than the stale ordinal is now.

A test should build the four-text report, change the case option between steps in both directions, and check FoundPage, SearchRecordId and LastMatch after each. It should do the same for the part-of-word option with a last hit that the stricter test rejects. It should also step past the end, confirm the message, and then step back, to pin down that a failed search keeps the starting point. Finally, a plain run of steps with fixed options guards the behaviour that must not move.

@@ -3,8 +3,10 @@
  * command that runs a search over the prepared pages. FindInReport loads the dialog from the
  * process-wide TFindState and runs it through the replaceable runner. On OK it enumerates each
  * page's metafile with a search callback instead of drawing, stopping at the first accepted text
- * record. A hit fills the preview's Found, FoundPage, FoundRect and LastMatch, scrolls the hit to
- * the panel's centre and starts the blink timer; TimerTimer then repaints it until BlinkCount
+ * record or, for the previous match, at the last hit. Next and Previous step from the last hit's
+ * place in the report, so the options may change between two steps. A hit fills the preview's
+ * Found, FoundPage, SearchRecordId, FoundRect and LastMatch, scrolls the hit to the panel's
+ * centre and starts the blink timer; TimerTimer then repaints it until BlinkCount
  * reaches 9. Whatever the outcome, the dialog's final state is written back to TFindState.
  */
 #include "preview/FindForm.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QVBoxLayout>
+#include <compare>
 
 #include "engine/pages/PreparedPages.h"
 #include "platform/forms/Application.h"
@@ -45,6 +48,22 @@
       return false;
   }
 }
+
+// The place of a record in the report. Compared by page first: record numbers start at page * 10000,
+// so those of a page with more than 10000 records run into the next page's. The default stands
+// before every record.
+struct TRecordPosition {
+  int32_t Page = -1;
+  int32_t Record = -1;
+  friend constexpr auto operator<=>(const TRecordPosition&, const TRecordPosition&) = default;
+};
+
+// The match a search has settled on so far. Ordinal counts from 1; 0 means none.
+struct TSearchHit {
+  TRecordPosition Position;
+  int32_t Ordinal = 0;
+  TRect Rect;
+};
 
 }  // namespace
 
@@ -181,8 +200,8 @@
 
 void TFindForm::FormShow() { FindText->setFocus(); }
 
-// LastMatch counts matches of the old text, so stepping on from it with a new text would pick an
-// unrelated occurrence.
+// Next and Previous step from the last hit of the old text. A new text starts a new search, so it
+// needs a hit of its own first.
 void TFindForm::FindTextChange() {
   const bool wasChecked = FindNext->isChecked() || FindPrevious->isChecked();
   FindNext->setEnabled(false);
@@ -266,8 +285,12 @@
     SearchPrevious = form.FindPrevious->isChecked();
     SearchFromCurrent = form.FindCurrentPage->isChecked();
     // Matches are counted from the first page on every search, so LastMatch is the ordinal of a
-    // match across the whole report.
+    // match across the whole report, under the options of the search that found it.
     MatchCount = 0;
+    // Next and Previous go by the last hit's place, not by its ordinal: other options give other
+    // matches and so other ordinals. Without an earlier hit the place is before every record.
+    const TRecordPosition lastHit =
+        LastMatch > 0 ? TRecordPosition{FoundPage, SearchRecordId} : TRecordPosition{};
 
     // The pages are examined on a scratch device standing in for the panel.
     QImage scratch(1, 1, QImage::Format_RGB32);
@@ -280,12 +303,23 @@
     // The canvas wraps the same device passed to DrawPreviewPage, so NotPanel is false; otherwise
     // the callback would pass over every record.
     w.PanelCanvas = &canvas;
-    const TPageSearchProc search = [this](TPageRenderState& st, TEmfEnumContext& ctx, const TEmfRecord& rec) {
-      // Once a hit is found, the remaining records are passed over.
-      if (st.NotPanel || Found) return true;
+    TSearchHit hit;
+    // Counted apart from SearchRecordId, which keeps naming the last hit when nothing is found.
+    int32_t recordId = 0;
+    bool done = false;
+    const TPageSearchProc search = [&](TPageRenderState& st, TEmfEnumContext& ctx, const TEmfRecord& rec) {
+      // Once the search is decided, the remaining records are passed over.
+      if (st.NotPanel || done) return true;
       // Uses the same numbering as DrawPreviewPage, so IsBlinkedMatch later finds the same record:
       // on page index 2, the fifth record after the header is 20005.
-      SearchRecordId = rec.type == EMR_HEADER ? st.DrawnPage * 10000 : SearchRecordId + 1;
+      recordId = rec.type == EMR_HEADER ? st.DrawnPage * 10000 : recordId + 1;
+      const TRecordPosition position{st.DrawnPage, recordId};
+      // Previous ends where the last hit stands, whether or not that text still matches under the
+      // present options.
+      if (SearchPrevious && position >= lastHit) {
+        done = true;
+        return false;
+      }
       if ((rec.type != EMR_EXTTEXTOUTA && rec.type != EMR_EXTTEXTOUTW) || !rec.text) return true;
       // Text that shows nowhere is passed over, so that a match can always be
       // seen and is highlighted where it stands: text cut away whole by a
@@ -301,36 +335,42 @@
       std::erase_if(t, [](char c) { return static_cast<unsigned char>(c) < 32; });
       if (!TextMatches(t, SearchText, SearchMatchCase, SearchPartOfWord)) return true;
       ++MatchCount;
-      bool accept;
-      // Next accepts the match after the last one found, and Previous the one before; Previous
-      // from match 1 never accepts. Otherwise the first match wins, but from the current page
-      // TopPage is 1-based: with TopPage 3, hits on page indexes 0 and 1 are refused.
-      if (SearchNext) accept = MatchCount == LastMatch + 1;
-      else if (SearchPrevious) accept = MatchCount == LastMatch - 1;
-      else accept = !(SearchFromCurrent && st.DrawnPage < TopPage - 1);
+      bool accept = true;
+      // Next accepts the first match after the last hit. Previous accepts every match, since only
+      // those before the last hit get here. Otherwise the first match wins, but from the current
+      // page TopPage is 1-based: with TopPage 3, hits on page indexes 0 and 1 are refused.
+      if (SearchNext) accept = position > lastHit;
+      else if (!SearchPrevious) accept = !(SearchFromCurrent && st.DrawnPage < TopPage - 1);
       if (!accept) return true;
-      Found = true;
-      LastMatch = MatchCount;
       const TRect& b = rec.text->bounds;
       // Matches RecordIsVisible's widening for a 1-pixel pen: 1 / 2 + 4 in integer division is 4.
       constexpr int widen = 4;  // the panel's 1-pixel pen: 1 div 2 + 4
       // Kept in panel pixels relative to the page's origin; TimerTimer adds the origin back.
-      FoundRect = TRect(PanelRound((b.Left - widen) * st.ViewScaleX), PanelRound((b.Top - widen) * st.ViewScaleY),
-                        PanelRound((b.Right + widen) * st.ViewScaleX),
-                        PanelRound((b.Bottom + widen) * st.ViewScaleY));
-      FoundPage = st.DrawnPage;
+      hit.Rect = TRect(PanelRound((b.Left - widen) * st.ViewScaleX), PanelRound((b.Top - widen) * st.ViewScaleY),
+                       PanelRound((b.Right + widen) * st.ViewScaleX),
+                       PanelRound((b.Bottom + widen) * st.ViewScaleY));
+      hit.Position = position;
+      hit.Ordinal = MatchCount;
+      // For Previous a later match may still stand nearer to the last hit and replace this one.
+      done = !SearchPrevious;
+      // False ends the enumeration of this page.
+      return !done;
+    };
+    w.Search = &search;
+    // Stops after the page on which the search is decided. The 10 x 10 destination only serves the
+    // enumeration.
+    for (int page = 0; page < PageCount() && !done; ++page) DrawPreviewPage(w, &device, page, TRect(0, 0, 10, 10));
+    Searching = false;
+
+    Found = hit.Ordinal > 0;
+    if (Found) {
+      // Only a hit moves the place that Next and Previous step from.
+      LastMatch = hit.Ordinal;
+      FoundPage = hit.Position.Page;
+      SearchRecordId = hit.Position.Record;
+      FoundRect = hit.Rect;
       BlinkCount = 0;
       Timer->start();
-      // False ends the enumeration of this page.
-      return false;
-    };
-    w.Search = &search;
-    // Stops after the first page that holds a hit. The 10 x 10 destination only serves the
-    // enumeration.
-    for (int page = 0; page < PageCount() && !Found; ++page) DrawPreviewPage(w, &device, page, TRect(0, 0, 10, 10));
-    Searching = false;
-
-    if (Found) {
       form.FindNext->setEnabled(true);
       // Previous is offered only after a step search, not after a search from a page.
       form.FindPrevious->setEnabled(form.FindNext->isChecked() || form.FindPrevious->isChecked());
